The voice benchmarks time voices that are all sounding, and 32 voices that are all silent after a flush. Nothing times what happens most while someone plays: a big chord is let go, a few keys stay down, and the finished voices sit there with no flush. If finished voices keep costing time, these numbers do not show it. Please add a measurement for that case at both sample rates, with no key, one key and eight keys still held out of 32. Every voice benchmark should also report how many voices the engine still has in use when timing ends. Existing benchmark names and arguments must stay as they are.

The file comment names two situations: 1 to 32 sounding voices, and 32 silent voices after a flush. Both are uniform, because every voice is either busy or has been cut by `flush()`. The state in between, where some voices sound and others have finished by themselves, has no benchmark.

That state matters because the silent case gets its silence from two sources. It sends a note of -1 with flag 0, renders 2000 blocks, and then calls `rig->engine.flush()`. The timed loop therefore only ever sees voices that the flush has put in order. If the engine left a voice in use after its release had ended, the flush would probably hide it, and the benchmark would still look cheap. In real playing nobody flushes between chords.

I add `BM_VoicesAfterRelease`. It plays a chord on `kMaxVoices` voices, releases every key from index `held` upwards, waits for the tails, and times single blocks without a flush. Its held counts are 0, 1 and 8. The counts 1 and 8 also occur in `BM_VoicesSounding`, so each result has a natural partner with the same number of sounding voices. The count 0 pairs with the flush benchmark, where the flush is the main difference.

Adding a third argument to `BM_VoicesSounding` would be the shorter route, but I decide against it. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons with saved results would break. A separate function leaves the registration with 1, 8 and 32 alone. It also lets its comment state how the idle voices became idle, which is the whole point of the case.

Releasing single keys means knowing which notes `play` used. At present the expression `40 + v` stands only inside `play`, and a second copy of the 40 could drift away from it. A key-off for a note that was never played would then quietly release nothing. I therefore name the first note `kFirstNote` and use it in both `play` and `releaseFrom`. The 2000-block wait gets the name `kTailBlocks` for the same reason, and the flush benchmark uses it too, so both cases wait equally long.

A timing alone cannot say whether the intended situation was reached. If 31 voices were still in their release, the number would be high, and nobody could tell why. So each benchmark also reports a counter, `in_use`, which is the number of voices whose `voiceState` is not `VoiceIdle`. I know that `SynthEngine` already offers `voiceState` as a read-only view for tests and the editor, so nothing in the engine has to change. The count is taken after the timed loop and adds nothing to the measured time.

I considered calling `SkipWithError` when the count differs from the number of held keys. I prefer a plain counter. Exactly when the engine returns a voice to idle is its own business, and I would have to check that before turning it into a hard condition. A mismatch is still easy to see, because the held count is part of the benchmark name and the counter stands in the same row.

Take 44100 and 8 held keys. Today no registered benchmark describes that state: the choices are 8 sounding voices, or 32 silent ones after a flush. With the new case, `play` presses notes 40 to 71, `releaseFrom` releases notes 48 to 71, which are 24 keys, and 2000 blocks pass before timing starts. Notes 40 to 47 stay down. `in_use` should then read 8 if the finished voices really return to idle, and a larger value would point to voices that linger.

The ends of the range behave well. With 0 held, the loop in `releaseFrom` starts at note 40 and releases all 32 keys, so the engine should reach silence without a flush, and `in_use` should probably be 0. With 1 held, only note 40 remains. The key-offs are all sent before the next block is rendered, which is safe because the engine's key event queue holds 128 entries, far more than the 32 that are needed at most. `play` still presses the same notes as before, since `kFirstNote` is 40.

What should be checked is mostly the pairing of argument and counter: 0, 1 and 8 held keys against the same values of `in_use`, at both rates. For `BM_VoicesSounding` the counter should match its second argument, and for the flush benchmark it should probably be 0. The timing comparison then becomes meaningful: 8 held keys among 32 voices against 8 sounding voices shows what the finished voices cost. I also extend the file comment, because its list of measured situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the voice path (keyboard gate -> ADSR -> amplifier exponential AM, noise ->
-// amplifier -> mixer) per block, with 1 to 32 sounding voices, and with 32 silent voices after a
-// flush, which must cost no more than one.
+// amplifier -> mixer) per block, with 1 to 32 sounding voices, with 0 to 8 keys still held after
+// the rest of a 32-voice chord was released and died away without a flush, and with 32 silent
+// voices after a flush, which must cost no more than one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,15 +43,39 @@
     return rig;
 }
 
+// The lowest note play() presses; the others follow in semitones.
+constexpr int kFirstNote = 40;
+// Blocks rendered after a release, so that the tails are over before the timing starts.
+constexpr int kTailBlocks = 2000;
+
 void play(Rig& rig, int voices)
 {
     for (int v = 0; v < voices; ++v) {
         rig.m.flag = kNoteOnFlag;
-        rig.m.note = 40 + v;
+        rig.m.note = kFirstNote + v;
         rig.m.velocity = 100;
         rig.send(MsgNote);
     }
     rig.render(20);
+}
+
+// After play(rig, voices): releases all keys but the lowest `held` ones and waits for the tails.
+void releaseFrom(Rig& rig, int held, int voices)
+{
+    for (int v = held; v < voices; ++v)
+        rig.key(kFirstNote + v, false);
+    rig.render(kTailBlocks);
+}
+
+// The voices the engine does not count as idle when the timing ends.
+void reportVoices(benchmark::State& state, const Rig& rig)
+{
+    int inUse = 0;
+    for (int v = 0; v < kMaxVoices; ++v) {
+        if (rig.engine.voiceState(v) != VoiceIdle)
+            ++inUse;
+    }
+    state.counters["in_use"] = benchmark::Counter(static_cast<double>(inUse));
 }
 
 void reportRate(benchmark::State& state, float rate)
@@ -72,9 +97,29 @@
         rig->render(1);
         benchmark::DoNotOptimize(rig->left.data());
     }
+    reportVoices(state, *rig);
     reportRate(state, rate);
 }
 BENCHMARK(BM_VoicesSounding)->ArgsProduct({{44100, 96000}, {1, 8, 32}});
+
+// A chord on all 32 voices of which only the lowest keys stay held. The other voices end by their
+// own release and no flush follows, as in ordinary playing.
+// Args: rate, held keys.
+void BM_VoicesAfterRelease(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    auto rig = makeRig(rate, kMaxVoices);
+    play(*rig, kMaxVoices);
+    releaseFrom(*rig, held, kMaxVoices);
+    for (auto _ : state) {
+        rig->render(1);
+        benchmark::DoNotOptimize(rig->left.data());
+    }
+    reportVoices(state, *rig);
+    reportRate(state, rate);
+}
+BENCHMARK(BM_VoicesAfterRelease)->ArgsProduct({{44100, 96000}, {0, 1, 8}});
 
 // 32 voices played, released until silent, then flushed (as every preset load does).
 void BM_VoicesSilentAfterFlush(benchmark::State& state)
@@ -85,13 +130,14 @@
     rig->m.flag = 0;
     rig->m.note = -1;
     rig->send(MsgNote);
-    rig->render(2000);
+    rig->render(kTailBlocks);
     rig->engine.flush();
     rig->render(1);
     for (auto _ : state) {
         rig->render(1);
         benchmark::DoNotOptimize(rig->left.data());
     }
+    reportVoices(state, *rig);
     reportRate(state, rate);
 }
 BENCHMARK(BM_VoicesSilentAfterFlush)->Arg(44100)->Arg(96000);
